JsonWriter's output depends on formatting that the caller has left on the stream. With std::hex, std::showpos or a locale that groups thousands, integers come out as different numbers or as invalid JSON, and a pending width pads the next token. The writer should produce the same valid JSON whatever formatting is set, with integers in plain decimal, and leave those settings, including a pending width, for the caller's own output.

JsonWriter sends everything to out_ with operator<<, which is formatted output. Unsigned and Signed therefore follow the stream's base flags, std::showpos and the digit grouping of its locale. Brackets, separators and strings are not affected by those, but they do follow width and fill. The writer receives a stream that belongs to someone else, so it cannot assume that these settings are at their defaults, and JSON has only one spelling for an integer.

The integer cases are the serious ones. After std::hex, Unsigned(4096) writes 1000, which still parses but is a different number. Signed(-5) writes fffffffffffffffb, which is not JSON at all. With a locale that groups by thousands with commas, Unsigned(1234567) inside an array writes 1,234,567, and a parser reads three elements. With plain decimal text, these calls give 4096, -5 and 1234567. Width does less harm, because the first insertion consumes it, but std::setw(4) with a fill of '0' before BeginObject turns the opening bracket into 000{. That output should be just the bracket.

I want the writer to use unformatted output throughout: put for single characters and write for strings, with a small helper that takes a std::string. Integers go through std::to_string first, which always gives ungrouped decimal and a minus sign only for negative values. Its overloads cover both 64-bit types, so the most negative std::int64_t needs no special handling. Changing only Unsigned and Signed would cure the wrong numbers, but a pending width would still pad whichever token comes first. Saving and restoring the stream's state around each call is the other option, but it would have to cover flags, width, fill and locale, and it would modify the caller's stream for a moment on every token. Bypassing the formatting is simpler and touches none of that state.

On a stream with default formatting the text stays the same: the same commas, spaces, line breaks and indentation, and the same literals for Bool and Null. The reports and tests that use the writer should therefore see no difference, provided that they set no formatting on their streams. One side effect is worth knowing: unformatted output does not reset the width. A width that is pending when the writer starts is still there for the caller's next formatted insertion, whereas today the writer's first token uses it up. That seems right to me, since the setting was never meant for the JSON.

A test should write the same small document to a default stream and to one with std::hex, std::showbase, std::showpos, a width and a '0' fill, and expect identical text. It should include Signed(-5), a positive Signed value and an Unsigned value above 9. A second case should imbue a locale with a custom numpunct that groups by three, so that it does not depend on which locales are installed, and check that 1234567 stays one array element.

@@ -16,6 +16,12 @@
 void AppendEscape(std::string& out, std::uint32_t code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// Writes text as it stands. operator<< would apply the width, fill, base, sign and locale that
+// the caller has set on the stream, and JSON allows none of them to show.
+void WriteRaw(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -67,19 +73,19 @@
   }
   if (frames_.empty()) return;
   Frame& frame = frames_.back();
-  if (!frame.empty) out_ << ',';
+  if (!frame.empty) out_.put(',');
   if (frame.compact) {
-    if (!frame.empty) out_ << ' ';
+    if (!frame.empty) out_.put(' ');
   } else {
     // With one object open, the member goes two spaces in; with two levels open, it goes four.
-    out_ << '\n' << std::string(2 * frames_.size(), ' ');
+    WriteRaw(out_, '\n' + std::string(2 * frames_.size(), ' '));
   }
   frame.empty = false;
 }
 
 void JsonWriter::Open(char bracket, bool compact) {
   BeforeValue();
-  out_ << bracket;
+  out_.put(bracket);
   // Inside a compact container everything is compact.
   frames_.push_back({compact || (!frames_.empty() && frames_.back().compact)});
 }
@@ -89,41 +95,43 @@
   frames_.pop_back();
   // An empty container closes right after its bracket, so {} stays on one line. Otherwise the
   // closing bracket lines up with the parent's members, using the depth after the pop.
-  if (!frame.compact && !frame.empty) out_ << '\n' << std::string(2 * frames_.size(), ' ');
-  out_ << bracket;
+  if (!frame.compact && !frame.empty) {
+    WriteRaw(out_, '\n' + std::string(2 * frames_.size(), ' '));
+  }
+  out_.put(bracket);
 }
 
 void JsonWriter::Key(const std::string& name) {
   BeforeValue();
-  out_ << Quoted(name) << ": ";
+  WriteRaw(out_, Quoted(name) + ": ");
   after_key_ = true;
 }
 
 void JsonWriter::String(const std::string& text) {
   BeforeValue();
-  out_ << Quoted(text);
+  WriteRaw(out_, Quoted(text));
 }
 
 void JsonWriter::Unsigned(std::uint64_t value) {
   BeforeValue();
-  out_ << value;
+  WriteRaw(out_, std::to_string(value));
 }
 
 void JsonWriter::Signed(std::int64_t value) {
   BeforeValue();
-  out_ << value;
+  WriteRaw(out_, std::to_string(value));
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
-  out_ << (value ? "true" : "false");
+  WriteRaw(out_, value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
   BeforeValue();
-  out_ << "null";
+  WriteRaw(out_, "null");
 }
 
-void JsonWriter::Finish() { out_ << '\n'; }
+void JsonWriter::Finish() { out_.put('\n'); }
 
 }  // namespace mektarn
